The theme editor promises that Enter on a colour row opens the colour picker, as a click does, but the editor's tests do not check it: keyboard users could lose this without a failure. Please cover Enter for the primary colour's row and for a background colour's row, through to the chosen colour arriving in the theme being edited. The Alt+arrow checks should stay as they are.

The documented behaviour of CustomThemeColorRow is that a click or Enter opens the colour picker. The only key helper here, moveKey, cannot exercise the Enter half of that. It builds a GDK_KEY_PRESS event and always sets its state to GDK_MOD1_MASK, so moveKey(row, GDK_KEY_Return) would send Alt+Enter. That is a different key press, and a test built on it would pin down something nobody promises. If the row's key handler stopped opening the picker, the pointer-driven checks would still pass.

I split the helper instead of copying it. pressKey takes the modifier state as a parameter that defaults to 0, and it keeps the way the event is built, sent to the row and freed. moveKey becomes a call to pressKey with GDK_MOD1_MASK, so moveKey(row, GDK_KEY_Down) still delivers Down with Alt held, and its callers need no change. pressKey(row, GDK_KEY_Return) delivers a plain Return. Calling openPicker() on the row would be shorter, but it skips the key handler, which is exactly the part that needs covering.

The new test uses two rows because they differ in a way that matters. The primary row only has to answer Enter. A background row also answers Alt+Up and Alt+Down, so some key handling for moves probably sits in front of the row's own, and it could swallow Enter by mistake. For each row the test sends Return, lets the main loop settle and asserts that exactly one dialog is open before it touches the picker. That assertion comes first because the picker() helper returns a reference, and a missing dialog should be reported as a failed count before anything uses that reference.

The test then follows the picker through to its result, because an open dialog alone does not show that it belongs to the right row. Typing 102030 for the primary row and choosing "select" must leave primaryColor at 0xFF102030 and the row's subtitle at "#102030". Typing 00BB00 for the single background row must leave backgroundColors holding just 0xFF00BB00. I check primaryColor again after the second choice, so a background row that opened the primary colour's picker would also be caught. After each choice the dialog count must be back to 0, which also means the second Enter starts without a leftover picker.

I leave the keypad's Enter key out. The documentation only says Enter, and whether GDK_KEY_KP_Enter is accepted as well still has to be checked in the row's handler. Sending the event straight to the row also means the test says nothing about how the row gets the keyboard focus. It pins down what the row does with the key once the key arrives, which is the same scope the Alt+arrow checks have.

@@ -54,11 +54,14 @@
   }
 
   // Alt+Up or Alt+Down on a background row.
-  static void moveKey(Gtk::Widget& row, guint keyval) {
+  static void moveKey(Gtk::Widget& row, guint keyval) { pressKey(row, keyval, GDK_MOD1_MASK); }
+
+  // A key pressed on a row, with the modifiers in `state` held.
+  static void pressKey(Gtk::Widget& row, guint keyval, guint state = 0) {
     GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
     event->key.window = GDK_WINDOW(g_object_ref(row.get_window()->gobj()));
     event->key.keyval = keyval;
-    event->key.state = GDK_MOD1_MASK;
+    event->key.state = state;
     gtk_widget_event(row.gobj(), event);
     gdk_event_free(event);
   }
@@ -206,6 +209,31 @@
   moveKey(*background.rows()[0], GDK_KEY_Up);  // the first stays first
   EXPECT_EQ(notifier().state().backgroundColors, (std::vector<std::int64_t>{b, a, c}));
   EXPECT_EQ(page.preview().colors().backgroundColors.front(), ulo::Color(static_cast<std::uint32_t>(b)));
+}
+
+// Enter opens a row's picker as a click does, also on a background row, which has keys of its own; the
+// colour chosen there goes to that row's colour.
+TEST_F(CustomThemePageTest, EnterOpensTheRowsPicker) {
+  CustomThemePage& page = open("{}");
+  const auto chooseByKey = [this](CustomThemeColorRow& row, const std::string& typed) {
+    SCOPED_TRACE(typed);
+    pressKey(row, GDK_KEY_Return);
+    testing::runUntilIdle();
+    ASSERT_EQ(overlay.dialogCount(), 1u);
+    picker().picker().hexField().set_text(typed);
+    picker().picker().hexField().activate();
+    pressInPicker("select");
+    testing::runUntilIdle();
+    EXPECT_EQ(overlay.dialogCount(), 0u);
+  };
+  chooseByKey(page.colorRow(Property::primary), "102030");
+  EXPECT_EQ(notifier().state().primaryColor, 0xFF102030);
+  EXPECT_EQ(page.colorRow(Property::primary).subtitle(), "#102030");
+
+  ASSERT_EQ(page.backgroundColors().rows().size(), 1u);
+  chooseByKey(*page.backgroundColors().rows()[0], "00BB00");
+  EXPECT_EQ(notifier().state().backgroundColors, (std::vector<std::int64_t>{0xFF00BB00}));
+  EXPECT_EQ(notifier().state().primaryColor, 0xFF102030);
 }
 
 // A save chooses the theme for the desktop's current style, for both when the account uses one theme
